Inflating should give the results of `uncompress`, but it goes wrong once the compressed bytes or the output window are 4 GiB or longer. zlib's counters are 32 bits wide, and the lengths are cut down to fit them without notice. A sound stream in a long enough span can then be reported as damaged and cut, and a large window can count as full while it is still empty. Spans of such lengths should inflate with the right code, length and cut flag. Results for shorter input and windows must stay as they are.

ZStream is the thin layer between our spans and zlib's z_stream. SetInput and SetRoom take a std::span, whose length is a std::size_t, and store that length in avail_in and avail_out through static_cast<uInt>. A uInt is 32 bits wide on the platforms that matter here, so the cast keeps only the length modulo 4294967296. Nothing checks for that, and nothing remembers the bytes that fall away.

The accessors then repeat the error. InputLeft returns avail_in, WantsInput compares avail_in with 0, and WantsRoom does the same with avail_out. After a truncated SetInput, all that zlib sees is the remainder, and ZStream reports the input as used up as soon as that remainder is gone. Any code that decides from these answers whether a stream is cut or whether room is left decides from a wrong number.

The smallest failing input shows it well. If SetInput gets a span of exactly 4294967296 bytes that begins with sound deflate data, avail_in becomes 0. Step has nothing to read, so inflate returns Z_BUF_ERROR, and WantsInput is true although not one byte has been looked at. In Inflate, isCut is Z_BUF_ERROR together with WantsInput, so such a state counts as a cut stream. With the new lines, Step hands zlib 4294967295 bytes and keeps one waiting, inflate reads the data, and it returns Z_STREAM_END where the stream ends.

A second input fails in a less obvious way. Suppose InflateSound has set 4294968296 bytes of input, that is 4294967296 plus 1000, and the deflate data takes the first 14 of them, with the check sum and ignored bytes behind it. Today avail_in starts at 1000 and ends at 986, so compressed.last(986) points far into the ignored bytes and the comparison is made with the wrong four bytes. A sound stream is turned down, unless those bytes happen to match. With the new lines InputLeft is 4294967281 left with zlib plus 1001 waiting, which is 4294968282, and the last so many bytes do begin with the check sum.

The room has the same fault. SetRoom with a window of 4294967296 bytes sets avail_out to 0, so zlib may write nothing, and WantsRoom claims that the window is full. The caller has already deducted the piece from the room it may give out, so the whole window is lost from the count. Contents that fit can then end in Z_BUF_ERROR, the code for contents that are too long.

I see two ways to mend this. One is to have each caller cut its spans into lengths that a uInt can hold. That would put zlib's limit into both InflateSound and Inflate, and InputLeft would still not know of the bytes that a caller holds back, although the position of the check sum depends on exactly that number. Capping the output piece in Inflate would also mean that a very large window is never filled to its end, whereas the interface says that the window is filled from its start again and again.

So I solve it inside ZStream. SetInput and SetRoom only remember the span, and Step gives zlib the next portion whenever avail_in or avail_out is 0. A portion is at most what a uInt holds, and the rest waits in the object. InputLeft adds the waiting bytes to avail_in, WantsInput asks whether that sum is 0, and WantsRoom requires that no room waits either. The callers keep their logic and get true answers, and taking a portion is one small template for both directions, since the spans differ only in const.

Two details of the setters need care. They replace what was set before, and they must go on doing so, because InflateSound probably sets its room anew before each step, even when zlib has left part of the previous piece unused. Therefore both setters also put the zlib counter back to 0. Without that, Step would see the old leftover, keep using it, and take up the new span only afterwards.

The other detail is empty spans. Today an empty span still sets next_out to its data pointer, and inflate refuses a null next_out with Z_STREAM_ERROR. Step takes a portion even when nothing waits, so the pointer of an empty span reaches zlib as before. After a full portion, the waiting span begins exactly where that portion ended, so taking an empty portion from it leaves next_in or next_out where zlib left them.

The meaning of Z_BUF_ERROR also holds. Step refills both sides before it calls inflate, so avail_in or avail_out can be 0 during the call only if nothing waits on that side. zlib therefore cannot report a standstill merely because a portion has run out. For spans of up to 4294967295 bytes the first portion is the whole span, and inflate gets the same pointers and counts as today. Block keeps its size in 32 bits, so blocks that go through ReplaceByContents inflate as they do now.

Length stays as it is. It reads total_out, which is a uLong and has 64 bits on the LP64 platforms that this code is probably built for. The comment on hasRoomLeft speaks of room that was never handed to zlib, which becomes ambiguous once ZStream itself can hold room back, so I reword it. The check sum in InflateSound gets a remark on why InputLeft must count everything.

A test can pin this down cheaply with an anonymous mapping whose pages are never touched. A short sound stream at the start of a span of 4294967298 bytes should inflate with code 0, its true length and isCut false, and InflateSound should accept it too. For the output, a room of 4294967297 bytes through a window of 4294967296 bytes should give five bytes of contents with code 0 and length 5. The existing cases for damaged, cut and overlong streams should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <typeinfo>
@@ -22,8 +23,22 @@
 
 namespace {
 
+/// The most bytes of input or of room that zlib can be handed at once: it counts them in a uInt.
+constexpr std::size_t kMostForZlib = std::numeric_limits<uInt>::max();
+
+/// Takes the next bytes for zlib off the front of "waiting": all of them, if it can count them.
+template <class Byte>
+std::span<Byte> TakePortion(std::span<Byte>& waiting) {
+  const std::span<Byte> portion = waiting.first(std::min(waiting.size(), kMostForZlib));
+  waiting = waiting.subspan(portion.size());
+  return portion;
+}
+
 // Owns one z_stream for inflating. inflateInit2 sets it up on construction and inflateEnd ends it
 // on destruction. Copying is refused, so the stream is ended only once.
+//
+// Input and room may be of any length. What zlib cannot count at once waits here until Step hands
+// it on, and counts as input or room that is left.
 class ZStream {
  public:
   // stream_ is declared before initCode_, so it is already zeroed, with null allocators, when
@@ -34,29 +49,47 @@
   ZStream& operator=(const ZStream&) = delete;
 
   [[nodiscard]] int InitCode() const { return initCode_; }
-  [[nodiscard]] std::size_t InputLeft() const { return stream_.avail_in; }
-  [[nodiscard]] bool WantsInput() const { return stream_.avail_in == 0; }
-  [[nodiscard]] bool WantsRoom() const { return stream_.avail_out == 0; }
+  [[nodiscard]] std::size_t InputLeft() const { return waitingInput_.size() + stream_.avail_in; }
+  [[nodiscard]] bool WantsInput() const { return InputLeft() == 0; }
+  [[nodiscard]] bool WantsRoom() const { return waitingRoom_.empty() && stream_.avail_out == 0; }
   [[nodiscard]] std::uint64_t Length() const { return stream_.total_out; }
 
+  // Both replace what was set before, even if zlib has not used it up. The count of 0 makes Step
+  // hand over the new bytes.
   void SetInput(std::span<const unsigned char> bytes) {
-    // zlib's interface lacks a const; it does not write there.
-    stream_.next_in = const_cast<unsigned char*>(  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-        bytes.data());
-    stream_.avail_in = static_cast<uInt>(bytes.size());
+    waitingInput_ = bytes;
+    stream_.avail_in = 0;
   }
   void SetRoom(std::span<unsigned char> bytes) {
-    stream_.next_out = bytes.data();
-    stream_.avail_out = static_cast<uInt>(bytes.size());
+    waitingRoom_ = bytes;
+    stream_.avail_out = 0;
   }
 
   // Returns Z_OK after progress, Z_STREAM_END at the end of the data, and Z_BUF_ERROR when neither
   // the input nor the room lets it move.
-  [[nodiscard]] int Step() { return inflate(&stream_, Z_NO_FLUSH); }
+  [[nodiscard]] int Step() {
+    if (stream_.avail_in == 0) {
+      const auto portion = TakePortion(waitingInput_);
+      // zlib's interface lacks a const; it does not write there.
+      stream_.next_in =
+          const_cast<unsigned char*>(  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+              portion.data());
+      stream_.avail_in = static_cast<uInt>(portion.size());
+    }
+    if (stream_.avail_out == 0) {
+      const auto portion = TakePortion(waitingRoom_);
+      stream_.next_out = portion.data();
+      stream_.avail_out = static_cast<uInt>(portion.size());
+    }
+    return inflate(&stream_, Z_NO_FLUSH);
+  }
 
  private:
   z_stream stream_{};
   int initCode_;
+  // What was set and has not been handed to zlib yet.
+  std::span<const unsigned char> waitingInput_;
+  std::span<unsigned char> waitingRoom_;
 };
 
 // Of zlib's window sizes, the largest; one below zero stands for bytes of deflate alone.
@@ -167,7 +200,8 @@
   if (code != Z_STREAM_END || stream.InputLeft() < kCheckSum) {
     return std::nullopt;
   }
-  // The unread input starts with the trailer; any bytes after its four are ignored.
+  // The unread input starts with the trailer; any bytes after its four are ignored. InputLeft
+  // counts those that zlib was never handed, too, so the trailer is found in input of any length.
   const auto storedSum = compressed.last(stream.InputLeft()).first<kCheckSum>();
   return FromBigEndian(storedSum) == sum ? std::optional(stream.Length()) : std::nullopt;
 }
@@ -222,7 +256,8 @@
     code = stream.Step();
   }
   const bool isCut = code == Z_BUF_ERROR && stream.WantsInput();
-  // Room was left if some of it was never handed to zlib or if the current piece is not full.
+  // Room was left if some of it was never set for the stream or if the current piece is not full,
+  // be it that zlib has not filled its portion or that a part of the piece still waits.
   const bool hasRoomLeft = room != 0 || !stream.WantsRoom();
   if (isNothingWanted) {
     // When nothing was wanted, any byte that came out counts as room left, which turns Z_BUF_ERROR
